When a surface is too large for one part and is split into bands of rows, the two bands that share a boundary row give it different normals. On a curved surface this shows as a lighting crease that the shape does not have. Both bands should give that row identical normals, estimated from the rows on either side. Vertex counts, positions, texture coordinates and strips must stay as they are.

AppendGridRows samples only the rows from firstRow to lastRow, and dv is clamped to that band. The last row of one band therefore takes its slope from the row before it, while the first row of the next band, which is the same row of the surface, takes its slope from the row after it. The positions agree because v is measured over the whole grid, but the normals agree only where those two slopes happen to have the same direction. The split is forced by the 16-bit index limit and has nothing to do with the shape, so it should not affect the shading.

The surface that maps (u, v) to the point (u, v * v, v) shows this with rows 10 and two bands that meet at row 5. The band ending there computes dv as row 5 minus row 4, about (0, 0.09, 0.1). The normal then points along (0, 0.1, -0.09). The band starting there uses row 6 minus row 5, about (0, 0.11, 0.1), so its normal points along (0, 0.1, -0.11), nearly 6 degrees away. Under the new code both bands use row 6 minus row 4, about (0, 0.2, 0.2), and both normals point along (0, 1, -1). That is also the true normal at v 0.5.

The cure is to sample one further row on each side of the band wherever the grid continues, and to use those rows only for the differences. Sampling the whole grid once and sharing it between bands would also work, but it would hold every point of a very large surface in memory at the same time. Averaging the normals of neighbouring parts afterwards would need a second pass over finished parts. The extra rows cost at most two more rows of surface calls per band.

The lookup now takes a row of the whole grid, and dv is clamped at row 0 and at rows, so only the real ends of the surface keep one-sided differences. The loop that emits vertices still runs over down, so the extra rows do not use up any of the part's vertex limit. A grid written as a single band samples exactly the rows it samples today and gets the same normals. A band from row 5 to row 6 gains most: today both of its rows share a single dv, whereas it will now sample rows 4 to 7 and get a central difference for each row.

A test should build a curved surface large enough to split, then compare the last row of one part with the first row of the next and expect equal positions and equal normals. It should also confirm that the vertex count includes none of the extra rows. The match relies on the surface callback returning the same point whenever it is called with the same u and v. That probably holds for the shapes the demo passes in, but a callback that draws random numbers on each call would break it.

@@ -28,31 +28,39 @@
     // Rows of points in this band, both ends included: firstRow 0 and lastRow 10 give 11.
     const std::uint32_t down = lastRow - firstRow + 1;
     // All points are sampled before any vertex is made, so each normal can read the points next to
-    // it.
-    std::vector<Vector3> points(std::size_t{across} * down);
-    for (std::uint32_t j = 0; j < down; ++j) {
+    // it. Where the grid goes on beyond the band, one more row is sampled on that side. Such a row
+    // only feeds the normals and gives no vertices.
+    const std::uint32_t sampleFirst = firstRow == 0 ? 0 : firstRow - 1;
+    const std::uint32_t sampleLast = std::min(rows, lastRow + 1);
+    const std::uint32_t sampled = sampleLast - sampleFirst + 1;
+    std::vector<Vector3> points(std::size_t{across} * sampled);
+    for (std::uint32_t j = 0; j < sampled; ++j) {
         // v is measured over the whole grid, not the band, so bands of one surface line up. With
-        // rows 10, firstRow 4 and j 1, v is 0.5.
-        const float v = static_cast<float>(firstRow + j) / static_cast<float>(rows);
+        // rows 10, sampleFirst 4 and j 1, v is 0.5.
+        const float v = static_cast<float>(sampleFirst + j) / static_cast<float>(rows);
         for (std::uint32_t i = 0; i < across; ++i) {
             points[std::size_t{j} * across + i] =
                 surface(static_cast<float>(i) / static_cast<float>(columns), v);
         }
     }
-    const auto at = [&](std::uint32_t i, std::uint32_t j) { return points[std::size_t{j} * across + i]; };
+    // The row is counted over the whole grid and must lie within sampleFirst..sampleLast.
+    const auto at = [&](std::uint32_t i, std::uint32_t row) {
+        return points[std::size_t{row - sampleFirst} * across + i];
+    };
     // New indices start after the vertices already in the part. They are cast to 16 bits, so the
     // part's total must stay within kMaxPartVertices.
     const std::size_t base = part.vertices.size();
     for (std::uint32_t j = 0; j < down; ++j) {
         const float v = static_cast<float>(firstRow + j) / static_cast<float>(rows);
         for (std::uint32_t i = 0; i < across; ++i) {
-            const Vector3 p = at(i, j);
+            const std::uint32_t row = firstRow + j;
+            const Vector3 p = at(i, row);
             // A central difference across the row. At the first and last column it is one-sided,
             // because the index is clamped: at i 0 it is at(1) - at(0).
-            const Vector3 du = Sub(at(std::min(i + 1, columns), j), at(i == 0 ? 0 : i - 1, j));
-            // The same clamped difference down the columns, but only within this band, so a band's
-            // edge rows use one-sided differences.
-            const Vector3 dv = Sub(at(i, std::min(j + 1, down - 1)), at(i, j == 0 ? 0 : j - 1));
+            const Vector3 du = Sub(at(std::min(i + 1, columns), row), at(i == 0 ? 0 : i - 1, row));
+            // The same difference down the columns, clamped at the ends of the whole grid rather
+            // than the band, so two bands give the row they share the same normals.
+            const Vector3 dv = Sub(at(i, std::min(row + 1, rows)), at(i, row == 0 ? 0 : row - 1));
             // Where the grid collapses to a point, for example a pole of revolution where a whole
             // row coincides, du is zero and Normalized falls back to +y.
             const Vector3 n = Normalized(Cross(dv, du));
